The routine tests are meant to check both the order of steps and the frame each step runs in, but only some log lines carry a frame number, and it has to be parsed back out of the text. A start or a loop tick that lands in the wrong frame therefore goes unnoticed. Make every logged step carry its frame as a value, and have the tests state exact frames for starts, ticks and condition waits. The two half-second waits around a pause need a frame with a small tolerance. No existing guarantee may become weaker.

The comment on Runner says its coroutines write their progress to log tagged with the frame number, but that is only partly true. The end steps and the step after the immediate routine append "@" and Time::frameCount(). The begin steps, "imm" and "tick" are bare strings. The log is a vector of strings, so the frame exists only where somebody remembered to append it, and only as text.

The fixture pays for this. EndFrame looks for a line that starts with the name and ":end@", then cuts the line at name.size() + 5 and runs std::stoll on the rest. It needs a comment to explain the 5. Ended does a similar prefix search with a slightly different marker. Both helpers are parsers for a format that the same file writes a few lines earlier.

The larger cost is in what the tests cannot say. In StoppedByDeactivationNotByDisabling, ticks is whatever size the log has after two frames, and later checks compare against ticks + 2. The comment claims three ticks by then, yet nothing asserts it. If the loop ticked only at the start and then caught up later, or ticked twice in one frame and skipped the next, the sizes could still agree.

A concrete case shows this. After StartRoutine in frame 1 and two more frames, the log today is "tick", "tick", "tick". A scheduler that resumed the loop twice in frame 2 and not at all in frame 3 would leave exactly the same three strings. With a frame stored per step, the correct run reads 1, 2, 3 and the faulty one reads 1, 2, 2, so a comparison of the frames separates them.

I therefore make the log a vector of a small struct, LoggedStep, with a name and an int64_t frame, and give Runner one function, LogStep, that fills in Time::frameCount(). Every coroutine goes through it, so a step cannot be logged without its frame. int64_t is the type Time::frameCount() returns, so no conversion takes place. The comment about the log becomes true for all steps.

The cheaper alternative is to append "@" and the frame to the remaining strings as well. That would close the gap in the data, but it would spread the parsing further, because the tick and begin checks would then need their own substring arithmetic. Values that are compared as values are simpler to write and harder to get wrong.

LoggedStep gets a defaulted operator==, which the engine headers already use for types such as RoutineHandle, so whole logs can be compared with EXPECT_EQ. Without help, the test library would print such a struct as raw bytes when a comparison fails, and that would be a step back from readable strings. A PrintTo overload next to the struct prints the name and the frame instead. Argument-dependent lookup finds it in the unnamed namespace.

In the fixture, one helper, FramesOf, collects the frames of all steps with a given name. Ended and EndFrame then become thin wrappers around it. For the "frames3" case, the present code finds "frames3:end@4", takes the text from position 12 and converts "4". The new code finds the entry named "frames3:end" and reads its frame, 4. The result is the same and no offset is involved.

EndFrame keeps returning -1 for a routine that has not ended, because the checks rely on that value being far from any expected frame. I also let it return -1 when the end is logged more than once. The old search stops at the first match, so a routine that was resumed again after its end step would go unnoticed. A coroutine that runs straight through logs its end once, so correct behaviour is unaffected.

With frames available, the begin steps of the wait kinds can be pinned. The header for routines states that a routine runs at once up to its first wait, and the fixture has already run one frame, so all six begin steps belong to frame 1. I check that before the world advances, which also separates a late start from a late resume.

The condition waits can be exact too. The flag is set after five further frames, that is, between frames 6 and 7, and the test already requires both waits to be unfinished before it and finished one frame later. The end must therefore be logged in frame 7. Checking for 7 implies the old check that the wait has ended and adds that it was logged once.

The pause test needs more care because it sums float steps. The real wait of 0.5 s covers 30 frames from frame 1, so 31 with a tolerance of one, the tolerance that the timed waits in the table already use. The game wait is still whole when the pause ends after frame 61, so it is due around frame 91. The existing comment allows two extra frames for rounding, and I keep that slack of two instead of claiming a precision the test has never relied on.

The nested test turns from a minimum size and four indexed lines into one comparison of the whole log: outer and inner begin in frame 1, then inner and outer end in frame 3. That also rules out any additional step, which ASSERT_GE lets through. The immediate case compares both steps against frame 6, where previously only the second one had a frame. In the stop test, the ticks stay at frames 1 and 2 after StopRoutine, and checking that Inner begins in frame 4 confirms that a nested routine really is pending when the object is destroyed.

Finally, the inactive object test checks only the empty handle and the log message. A routine that ran its first step and was then refused would pass today. Since the message says the routine is not started, I also expect the runner's log to be empty. The rewrite stays inside the test's own types, so nothing in the engine has to change. What a run should pin down is that these frame numbers hold, and each of them follows from the frame counts the tests already use or from the documented start behaviour.

@@ -1,47 +1,62 @@
 // Routines: every wait kind, pause, nesting, and stopping on deactivation but not on disabling.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 
 using namespace gw;
 
 namespace {
-// Its coroutines write their progress to log, tagged with the frame number, so the tests can check
-// both the order of steps and the frame they ran in.
+// One step a routine reached, and the frame in which it got there.
+struct LoggedStep {
+    std::string name;
+    int64_t frame;
+    bool operator==(const LoggedStep&) const = default;
+};
+// gtest prints a step through this when a comparison fails.
+void PrintTo(const LoggedStep& s, std::ostream* os) { *os << s.name << " in frame " << s.frame; }
+
+// Its coroutines write their progress to log through LogStep, so the tests can check both the
+// order of steps and the frame each one ran in.
 class Runner : public Component {
 public:
-    std::vector<std::string> log;
+    std::vector<LoggedStep> log;
     bool flag = false;
+    void LogStep(std::string name) { log.push_back({std::move(name), Time::frameCount()}); }
     // Both parameters are taken by value so that they live in the coroutine's own frame; a
     // reference could dangle by the time the wait is over.
     Routine Waits(Wait w, std::string name) {
-        log.push_back(name + ":begin");
+        LogStep(name + ":begin");
         co_await w;
-        log.push_back(name + ":end@" + std::to_string(Time::frameCount()));
+        LogStep(name + ":end");
     }
     Routine Inner() {
-        log.push_back("inner:begin");
+        LogStep("inner:begin");
         co_await Wait::Frames(2);
-        log.push_back("inner:end@" + std::to_string(Time::frameCount()));
+        LogStep("inner:end");
     }
     Routine Outer() {
-        log.push_back("outer:begin");
+        LogStep("outer:begin");
         co_await Inner();
-        log.push_back("outer:end@" + std::to_string(Time::frameCount()));
+        LogStep("outer:end");
     }
     Routine Immediate() {
-        log.push_back("imm");
+        LogStep("imm");
         co_return;
     }
     Routine OuterOfImmediate() {
         co_await Immediate();
-        log.push_back("after-imm@" + std::to_string(Time::frameCount()));
+        LogStep("after-imm");
     }
     // Has no end of its own, so it must be stopped from outside. The first tick is logged during
     // StartRoutine, then one per frame.
     Routine Loop() {
         for (;;) {
-            log.push_back("tick");
+            LogStep("tick");
             co_await Wait::Frame();
         }
     }
@@ -54,18 +69,20 @@
         r = GameObject::Create("runner")->AddComponent<Runner>();
         world.Advance(1);  // frame 1
     }
-    // rfind with position 0 can match only at the start of a line, which makes this a prefix test.
-    bool Ended(const std::string& name) {
-        for (auto& l : r->log)
-            if (l.rfind(name + ":end", 0) == 0) return true;
-        return false;
+    using FrameList = std::vector<int64_t>;
+    // The frames in which r logged this step, oldest first; empty if it never got that far.
+    FrameList FramesOf(const std::string& step) {
+        FrameList frames;
+        for (auto& s : r->log)
+            if (s.name == step) frames.push_back(s.frame);
+        return frames;
     }
-    // The 5 skips ":end@": in "frames3:end@4" the number starts at 7 + 5 = 12. A routine that has
-    // not ended gives -1, too far from the expected frames to pass.
+    bool Ended(const std::string& name) { return !FramesOf(name + ":end").empty(); }
+    // A routine that has not ended, or that logged its end more than once, gives -1, too far from
+    // the expected frames to pass.
     int64_t EndFrame(const std::string& name) {
-        for (auto& l : r->log)
-            if (l.rfind(name + ":end@", 0) == 0) return std::stoll(l.substr(name.size() + 5));
-        return -1;
+        FrameList frames = FramesOf(name + ":end");
+        return frames.size() == 1 ? frames.front() : -1;
     }
 };
 }  // namespace
@@ -85,6 +102,8 @@
         {"zero-seconds", Wait::Seconds(0), 2},     // never in the frame that started it
     };
     for (auto& c : cases) r->StartRoutine(r->Waits(c.wait, c.name));
+    // Each has run up to its wait inside StartRoutine, before any further frame.
+    for (auto& c : cases) EXPECT_EQ(FramesOf(std::string(c.name) + ":begin"), FrameList{1}) << c.name;
     world.Advance(40);
     // Frame counts must match exactly; the two timed waits (31 and 16) may be off by one, since
     // summed float steps can land just beside the due time.
@@ -99,8 +118,9 @@
     EXPECT_FALSE(Ended("while"));
     r->flag = true;
     world.Advance(1);
-    EXPECT_TRUE(Ended("until"));
-    EXPECT_TRUE(Ended("while"));
+    // The flag was set between frames 6 and 7, and the very next frame must see it.
+    EXPECT_EQ(EndFrame("until"), 7);
+    EXPECT_EQ(EndFrame("while"), 7);
 }
 
 TEST_F(RoutineTest, GameTimeStandsStillInPauseRealTimeDoesNot) {
@@ -110,11 +130,12 @@
     Time::SetTimeScale(0);
     world.Advance(60);
     EXPECT_FALSE(Ended("game"));
-    EXPECT_TRUE(Ended("real"));
+    EXPECT_NEAR(EndFrame("real"), 31, 1);  // 30 frames after frame 1, as if there were no pause
     Time::SetTimeScale(1);
-    // The full 0.5 s is still to run: 30 frames, plus two for float rounding.
+    // The pause ends after frame 61 with the full 0.5 s still to run: 30 frames, which makes
+    // frame 91, give or take two for float rounding.
     world.Advance(32);
-    EXPECT_TRUE(Ended("game"));
+    EXPECT_NEAR(EndFrame("game"), 91, 2);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -122,32 +143,33 @@
     // that same frame.
     r->StartRoutine(r->Outer());
     world.Advance(5);
-    ASSERT_GE(r->log.size(), 4u);
-    EXPECT_EQ(r->log[0], "outer:begin");
-    EXPECT_EQ(r->log[1], "inner:begin");
-    EXPECT_EQ(r->log[2], "inner:end@3");
-    EXPECT_EQ(r->log[3], "outer:end@3");
+    EXPECT_EQ(r->log, (std::vector<LoggedStep>{
+                          {"outer:begin", 1},
+                          {"inner:begin", 1},
+                          {"inner:end", 3},
+                          {"outer:end", 3},
+                      }));
     r->log.clear();
     r->StartRoutine(r->OuterOfImmediate());  // a nested routine without waits does not cost a frame
     // No Advance comes in between, so StartRoutine itself must have run both routines through.
     // Frame 6 is 1 + 5.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"imm", "after-imm@6"}));
+    EXPECT_EQ(r->log, (std::vector<LoggedStep>{{"imm", 6}, {"after-imm", 6}}));
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationNotByDisabling) {
     r->StartRoutine(r->Loop());
     world.Advance(2);
-    // Three ticks by now: one at the start and one for each of the two frames.
-    size_t ticks = r->log.size();
+    // Three ticks by now: one at the start and one in each of the two frames.
+    EXPECT_EQ(FramesOf("tick"), (FrameList{1, 2, 3}));
     r->SetEnabled(false);
     world.Advance(2);
-    EXPECT_EQ(r->log.size(), ticks + 2) << "disabling leaves routines running";
+    EXPECT_EQ(FramesOf("tick"), (FrameList{1, 2, 3, 4, 5})) << "disabling leaves routines running";
     r->SetEnabled(true);
     r->gameObject().SetActive(false);
     world.Advance(3);
     r->gameObject().SetActive(true);
     world.Advance(3);
-    EXPECT_EQ(r->log.size(), ticks + 2) << "deactivation stopped it for good";
+    EXPECT_EQ(FramesOf("tick"), (FrameList{1, 2, 3, 4, 5})) << "deactivation stopped it for good";
     EXPECT_EQ(world.scene().routineCount(), 0u);
 }
 
@@ -157,10 +179,10 @@
     EXPECT_TRUE(r->IsRoutineRunning(h));
     r->StopRoutine(h);
     EXPECT_FALSE(r->IsRoutineRunning(h));
-    size_t n = r->log.size();
     world.Advance(2);
-    EXPECT_EQ(r->log.size(), n);
+    EXPECT_EQ(FramesOf("tick"), (FrameList{1, 2})) << "no tick after the stop";
     r->StartRoutine(r->Outer());
+    EXPECT_EQ(FramesOf("inner:begin"), FrameList{4});
     // The routine is suspended inside Inner, so two nested coroutine frames are pending. r must
     // not be used once the world advances.
     Destroy(&r->gameObject());
@@ -171,5 +193,6 @@
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
     r->gameObject().SetActive(false);
     EXPECT_FALSE(r->StartRoutine(r->Loop()));
+    EXPECT_TRUE(r->log.empty()) << "a refused routine does not even run its first step";
     EXPECT_TRUE(Log::Contains("Routine not started: 'runner' is inactive"));
 }
